The update dialog's tests do not check what a user finds in the preferences dialog opened from it. If the interval choices or the selected interval got lost on the way, or a saved interval did not reach the controller, these tests would still pass. We want coverage of opening preferences from the update dialog, cancelling and saving, with the update dialog staying open.

CUpdateDlg owns a CPreferencesDlg and receives the interval data for it through SetIntervalChoices and SetSelectedInterval. The Preferences button then hands that inner dialog to the view's RunPreferences. FakeUpdateView counts the call and returns at once unless its onPreferences callback is set. The fixture offers no way to act inside the inner dialog, so a test that merely presses the button cannot tell whether the intervals arrive or whether the inner dialog talks to the right controller. If CUpdateDlg dropped the choices it was given, a count of runs would still be correct.

I want to go through the button rather than read the data back with GetPreferences and its getters. The getters would show that values are stored, but not that the button opens the same dialog object or that its Save reaches the controller. The onPreferences hook exists for this purpose, and FakePreferencesView already records choices, selection and end codes. A small fixture helper can join the two: it attaches a fresh preferences view, initialises the dialog, lets the test act as the user, detaches the view and returns it. The user's part is a plain function pointer, because the actions need no captured state and a lambda without captures converts to it.

Two lifetimes need care. The inner dialog outlives each opening, so it must be detached before the local preferences view goes away. The callback refers to locals of the helper, so it has to be cleared after the button press, otherwise a later press would use dangling references.

For an example, take the choices day, week and month with interval 1 selected. Today a press of Preferences without a callback leaves controller.calls empty and shows no list to compare. With the helper, the first opening must show those three choices with 1 selected. If the user picks 2 and cancels, the preferences view records end code 2 and controller.calls is still empty. A second opening must start from 1 again, and saving there without picking anything gives "interval 1 " and end code 1. This catches a cancelled pick that leaks into the next opening. A third opening that picks 2 and saves extends the record to "interval 1 interval 2 ".

I do not check which interval is selected when the dialog opens again after a save. Whether that follows the saved value is probably up to the real controller, and the recording controller only logs the event. The third opening therefore picks its choice explicitly, so its result does not depend on that question. Last, view.endCodes must be empty: ending the preferences dialog, by Cancel or by Save, must not end the update dialog beneath it. The expectations follow from the documented behaviour of the two dialogs, so no production code has to change.

@@ -68,6 +68,22 @@
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(fs::path(kmtutils::GetTempFolder()))) files.push_back(entry.path());
     return files;
+  }
+
+  // Presses Preferences and lets `user` act while that dialog is open. Returns the view the
+  // preferences dialog worked on.
+  FakePreferencesView UsePreferences(void (*user)(CPreferencesDlg&))
+  {
+    FakePreferencesView opened;
+    view.onPreferences = [&opened, user](CPreferencesDlg& preferences) {
+      preferences.Attach(&opened);
+      preferences.OnInitDialog();
+      user(preferences);
+      preferences.Detach();
+    };
+    dialog.OnCommand(kUpdatePreferences);
+    view.onPreferences = nullptr;  // it refers to a local of this call
+    return opened;
   }
 
   testsupport::ScratchFolder scratch;
@@ -167,6 +183,28 @@
   EXPECT_EQ(view.endCodes, (std::vector<int>{2, 1}));
 }
 
+TEST_F(UpdateDlgRules, PreferencesShowTheGivenIntervalsAndReportTheSavedOne)
+{
+  dialog.SetIntervalChoices({L"day", L"week", L"month"});
+  dialog.SetSelectedInterval(1);
+
+  const FakePreferencesView cancelled = UsePreferences([](CPreferencesDlg& p) { p.OnSelectionChanged(2); p.OnCancel(); });
+  EXPECT_EQ(cancelled.choices, (std::vector<std::wstring>{L"day", L"week", L"month"}));
+  EXPECT_EQ(cancelled.selected, 1);
+  EXPECT_EQ(cancelled.endCodes, std::vector<int>{2});
+  EXPECT_EQ(controller.calls, "");
+
+  // The cancelled choice is forgotten: the next opening starts from the given interval again.
+  const FakePreferencesView saved = UsePreferences([](CPreferencesDlg& p) { p.OnSave(); });
+  EXPECT_EQ(saved.selected, 1);
+  EXPECT_EQ(saved.endCodes, std::vector<int>{1});
+  EXPECT_EQ(controller.calls, "interval 1 ");
+
+  UsePreferences([](CPreferencesDlg& p) { p.OnSelectionChanged(2); p.OnSave(); });
+  EXPECT_EQ(controller.calls, "interval 1 interval 2 ");
+  EXPECT_TRUE(view.endCodes.empty()) << "the update dialog itself stays open";
+}
+
 TEST_F(UpdateDlgRules, ReleaseNotesLiveInAPrivateFileWhileTheMinorUpdateShows)
 {
   // Empty notes: no file, nothing shown.
